The render test for `ExchangeError` promises more than it checks. Its table comment says the values sit on boundaries, yet the only count above the 1..=4148 range is 5000, and the only plan offset is 10 against a maximum of 5. Neither error is rendered at the first value past its limit or with values at the top of `uint32_t`. The file also says it covers every factory, but a kind with no row in the table goes unnoticed. Please make the table match its description and make the test fail when a kind has no case.

The file describes itself as pinning down how every `ExchangeError` factory renders, and the comment above `render_cases()` says that its values sit on boundaries. Both statements matter, because a maintainer who reads them will trust the table and not look for gaps. At present neither is fully backed by the code, so the fault is in the test's own logic and data and not in the error class.

The count rows show the first gap. The message gives the valid range as 1..=4148, so the nearest invalid values are 0 and 4149. The table has 0, but on the upper side it has 5000, which is 852 past the limit. The plan offset row has the same weakness: it uses 10 cycles against a maximum of 5, where the first offset past that maximum is 6.

The upper end of the type is missing for these two errors as well. Both factories take `std::uint32_t`, and 5000, 10 and 5 look the same whether they are formatted as signed or unsigned. A rendering that went through a signed 32-bit integer would turn `0xFFFFFFFF` into -1, and the present count and offset rows would still pass. With `count(0xFFFFFFFF)` in the table, the expected debug form is `Count(4294967295)`, so that mistake fails. For the offset I use `0xFFFFFFFF` cycles against a maximum of `0xFFFFFFFE`, so that both fields are large and still differ by one. Swapping them would then show up in the text.

For the first count past the range I pass `vek_exchange::MAXIMUM_EXCHANGE_COUNT + 1` and keep the expected strings fixed at 4149 and `1..=4148`. Writing 4149 as the argument too would be simpler, but the row would then stay at 4149 if the limit ever moved, and it would no longer be a boundary case. With the constant, raising the limit to 5000 makes the factory receive 5001, which cannot match `Count(4149)`, so whoever changes the limit has to revisit the row. Computing the expected text from the constant would defeat the purpose, because the test exists to compare against fixed strings.

The second gap is coverage. The checks run once per row, so they say nothing about a row that isn't there. Take the `host_packet()` case: if it were missing, the remaining rows would still pass and the file would still claim to cover every factory. The same would happen if a new kind were introduced without a case.

To close that gap I collect the kinds that the table's errors report and check that each possible kind is among them. `Kind` has no count enumerator, but the header has a static assertion that keeps the alternatives of `ExchangeError::Variant` in the order of `Kind`. That makes `std::variant_size_v` a sound upper bound for the loop and the cast from index to `Kind` safe. A handwritten list of kinds in the test would have to be kept up to date by hand, which is the very weakness I want to remove. I read the kind from the error itself and not from the expected column, so a wrong expectation can't count as coverage.

With the table complete, the indices 0 to 8 are all found and the new test passes. Without the `host_packet()` row, index 8 is absent and the failure says "no render case for kind 8". Several rows may share a kind, so I use a `std::set` and don't compare the number of rows with the number of kinds. That comparison would break on the repeated count rows.

The existing rows for 5000 and 10 stay, since they are valid cases and dropping them would weaken the test. The table comment has to change with the data: it should name 4149 and 6 as the nearest values, explain `0xFFFFFFFF`, and say that 5000 and 10 are ordinary values past their limits. The opening comment should mention the coverage check too. No rendering changes, so callers of `ExchangeError` notice nothing.

@@ -1,10 +1,14 @@
 /*
  * Pins down how every ExchangeError factory renders. For each case it compares the kind, the user
- * message and the debug form with fixed strings, and checks that there is no cause.
+ * message and the debug form with fixed strings, and checks that there is no cause. A second test
+ * checks that the table has a case for every kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vek_exchange/exchange_error.hpp"
@@ -22,7 +26,9 @@
 };
 
 // The values sit on boundaries. Tile 1472 is the first number past q720's 1472 tiles, and 65535 is
-// the uint16_t maximum. Counts 0 and 5000 fall on either side of 1..=4148. Address shows
+// the uint16_t maximum. Counts 0 and 4149 are the nearest values outside 1..=4148, and offset 6 is
+// the first past a maximum of 5. 0xFFFFFFFF is the uint32_t maximum, which a signed rendering would
+// turn into -1. Count 5000 and offset 10 are ordinary values past their limits. Address shows
 // lower-case hex in the message but decimal in debug, so 31 becomes 0x1f and Address(31).
 std::vector<RenderCase> render_cases() {
     return {
@@ -35,6 +41,11 @@
          "exchange endpoints must be distinct", "DuplicateTile"},
         {ExchangeError::count(5000), Kind::Count, "exchange count 5000 is outside 1..=4148",
          "Count(5000)"},
+        // Built from the limit, so that this row fails if the limit moves away from 4148.
+        {ExchangeError::count(vek_exchange::MAXIMUM_EXCHANGE_COUNT + 1), Kind::Count,
+         "exchange count 4149 is outside 1..=4148", "Count(4149)"},
+        {ExchangeError::count(0xFFFFFFFF), Kind::Count,
+         "exchange count 4294967295 is outside 1..=4148", "Count(4294967295)"},
         {ExchangeError::count(0), Kind::Count, "exchange count 0 is outside 1..=4148", "Count(0)"},
         {ExchangeError::receiver_set(), Kind::ReceiverSet, "invalid multicast receiver set",
          "ReceiverSet"},
@@ -45,6 +56,14 @@
          "exchange event offset 10 cycles from the phase-entry sync exceeds the encodable maximum "
          "of 5 cycles",
          "PlanOffsetRange { cycles: 10, maximum: 5 }"},
+        {ExchangeError::plan_offset_range(6, 5), Kind::PlanOffsetRange,
+         "exchange event offset 6 cycles from the phase-entry sync exceeds the encodable maximum "
+         "of 5 cycles",
+         "PlanOffsetRange { cycles: 6, maximum: 5 }"},
+        {ExchangeError::plan_offset_range(0xFFFFFFFF, 0xFFFFFFFE), Kind::PlanOffsetRange,
+         "exchange event offset 4294967295 cycles from the phase-entry sync exceeds the encodable "
+         "maximum of 4294967294 cycles",
+         "PlanOffsetRange { cycles: 4294967295, maximum: 4294967294 }"},
         {ExchangeError::address(31), Kind::Address, "tile address 0x1f is not encodable",
          "Address(31)"},
         {ExchangeError::address(0), Kind::Address, "tile address 0x0 is not encodable",
@@ -68,4 +87,17 @@
     }
 }
 
+// The rows are checked one by one, so a kind without a row would otherwise go unnoticed. The
+// variant has one alternative per kind, in the order of Kind, so its size is the number of kinds.
+TEST(ExchangeError, RenderCasesCoverEveryKind) {
+    std::set<Kind> covered;
+    for (const auto& c : render_cases()) {
+        covered.insert(c.error.kind());
+    }
+    for (std::size_t index = 0; index < std::variant_size_v<ExchangeError::Variant>; ++index) {
+        EXPECT_TRUE(covered.contains(static_cast<Kind>(index)))
+            << "no render case for kind " << index;
+    }
+}
+
 }  // namespace
